FormatDateTime lets text that should be inert change how a value is written. A quoted literal containing "a/p", such as 'Gala/Party', switches the hours to the 12-hour clock. Quoted text beside "m" or "mm" can swap month and minute, so "hh'h'mm" prints the month. A settings format inserted after an hour, as in "h ddddd", begins with the minute where its month belongs. Quoted text should be copied and have no bearing on the specifiers around it, and an inserted settings format should read the same wherever it stands. Formats without either should print as before.

The formatter has to answer two questions that depend on context. One is whether h and hh use the 12-hour clock, and the other is whether "m" or "mm" means the month or the minute. Both answers should come from the specifiers in the format. Today quoted text takes part in both, although the quote branch in append treats the same text as something to copy verbatim.

The clock comes from hasAmPm, which asks whether the whole format string contains "AMPM", "AM/PM" or "A/P", ignoring case. It does not know about quotes. The format "hh:nn 'Gala/Party'" contains "a/P" inside the literal, so twelveHour becomes true. For a value at 14:05 the present code writes "02:05 Gala/Party". That is a wrong time with no marker to show that it is in the afternoon, which is the worst of these cases because the output looks plausible.

The month or minute decision looks in both directions. Looking back, it uses lastWasHour_, and the quote branch sets that to false. So in "hh'h'mm" the "mm" no longer follows an hour, and for 19 December 2026 at 14:05 the output is "14h12", where 12 is the month. Without the quoted letter, "hh:mm" gives "14:05", because a separator leaves the flag alone.

Looking forward, nextIsSeconds skips whatever is not a letter and judges by the first letter it meets, even if that letter is inside quotes. In "mm 'show'" it meets the "s" of the literal and turns a month into a minute. In "mm 'min' ss" it meets the "m" of the literal, answers false, and the minute in front of real seconds is written as the month. With the same date at 14:05:09, the first gives "05 show" instead of "12 show", and the second gives "12 min 09" instead of "05 min 09".

There is a related leak through the same flag. append calls itself for specifiers that stand for a whole format of the settings, and lastWasHour_ is a member, so the inner call starts with whatever the outer format left behind. With "h ddddd" and a short date of "m/d/yyyy", which is the default in the header, the inner "m" believes that it follows an hour. The result at 14:05 on 19 December 2026 is "14 5/19/2026", where the month should be 12.

One way out is to split the format into a list of resolved tokens first and then write them. That would be clean, but it would touch all the specifier branches, including those for years, seconds and milliseconds, which have nothing wrong with them. The real fault is that three places each have their own idea of where quoted text lies, or no idea at all. I prefer to give them one shared definition and leave the walk itself as it is.

So I want two small helpers ahead of the class. isQuote says whether a character opens quoted text, and quoteEnd gives the index of the matching closing quote, or the size of the format if there is none. The quote branch, hasAmPm and nextIsSeconds all use them. A quote that is never closed then runs to the end for the look-ahead exactly as it does for the copying, so an AM/PM form inside such a tail cannot affect the clock either.

The AM/PM forms deserve the same treatment. At present hasAmPm lists the three spellings and the branch for 'A' lists them again, with its own offsets. If hasAmPm becomes a walk over the format, it needs to recognise a form at a given position, which is what the writing branch also needs. A table, amPmForms, with the spelling, its length, the length of each text and the offset of the PM text serves both through amPmAt. The clock is then switched by the same test that recognises a marker to write.

The output of the three forms has to stay the same. "AMPM" takes timeAMString or timePMString from the settings, which I express with a textLength of 0. "AM/PM" copies two characters from offset 0 or 3, and "A/P" copies one character from offset 0 or 2, so the case used in the format survives. An "a" that begins none of them is still copied as a plain character, and it still clears lastWasHour_ as it does now.

For the backward look, the quote branch simply stops touching lastWasHour_. This is a visible change for one sort of format: a month placed after an hour with only quoted text between them, such as "hh 'Uhr' mm/dd", now gets the minute. That agrees with the documented rule that "m" after "h" means minutes, and it is already what happens when a space stands between them. Callers that use quoted text this way are probably rare, but their formats still have to be checked. The manual log code passes "mmddyy", which has no quotes and no hour, so its file names do not change.

For the inserted formats, append sets lastWasHour_ to false when it begins. I considered saving the old value and restoring it afterwards, but the specifier that caused the insertion has itself ended the influence of the earlier hour, so there should be nothing to restore. For the outermost call the flag is already false, so the assignment has no effect there.

Index handling needs some care at the end of the string. When the quote is unclosed, quoteEnd returns the size of the format, so in append I hold the next position with std::min at n. In the two look-ahead loops the index may become one more than the size after the loop's own step, but the condition is a less-than comparison, so the loop ends without reading anything. An empty literal gives a mid of length 0 and adds nothing to out_.

Tests should fix one value, say 19 December 2026 at 14:05:09, and pin the cases above: "hh:nn 'Gala/Party'" gives "14:05 Gala/Party", "hh'h'mm" gives "14h05", "mm 'show'" gives "12 show", "mm 'min' ss" gives "05 min 09", and "h ddddd" with the default settings gives "14 12/19/2026". The double quote should get at least one of these cases as well, since both characters open a literal.

The other half of the tests should guard what must not move. "hh:mm" still gives the minute, and "mm/dd" still gives the month. "h:nn am/pm" gives "2:05 pm", "h:nn A/P" gives "2:05 P", and "h:nn AMPM" uses the settings' text. A format that has both a real marker and a literal, such as "h:nn ampm 'a/p'", should still use the 12-hour clock and copy the literal unchanged. An unclosed quote, as in "hh:nn 'a/p", should give "14:05 a/p".

@@ -321,6 +321,41 @@
     return QString::number(v).rightJustified(width, '0');
 }
 
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// Index of the quote that closes the one at open, which must be of the same kind. A quote that is
+// never closed runs to the end of the format, and the size of the format is returned for it.
+int quoteEnd(const QString& format, int open) {
+    const int n = format.size();
+    int j = open + 1;
+    while (j < n && format[j] != format[open])
+        ++j;
+    return j;
+}
+
+// One spelling of the AM/PM specifier. "AMPM" takes its texts from the settings and so has a
+// textLength of 0; the other two copy theirs from the format and so keep its case.
+struct AmPmForm {
+    const char* spelling;
+    int length;
+    int textLength; // of the AM text and of the PM text alike
+    int pmOffset;   // where the PM text begins; the AM text is at the start
+};
+
+constexpr AmPmForm amPmForms[] = {{"AMPM", 4, 0, 0}, {"AM/PM", 5, 2, 3}, {"A/P", 3, 1, 2}};
+
+// The AM/PM specifier that begins at pos, in upper or lower case, or null if none does. Both the
+// choice of the 12-hour clock and the writing of the marker go by this.
+const AmPmForm* amPmAt(const QString& format, int pos) {
+    for (const AmPmForm& form : amPmForms) {
+        if (format.mid(pos, form.length).compare(QLatin1String(form.spelling), Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Writes one value by one format. The value is decoded once in the constructor; append then adds
 // to out_ and calls itself for specifiers that stand for a whole format of the settings.
 class Formatter {
@@ -335,6 +370,9 @@
         // stops here instead of running without end.
         if (depth > 2)
             return;
+        // Every format starts afresh. An hour in the outer format must not turn the month of an
+        // inserted short date into the minute, as it would in "h ddddd".
+        lastWasHour_ = false;
         const int n = format.size();
         // Whether any AM/PM specifier is present decides the 12-hour clock for h and hh.
         const bool twelveHour = hasAmPm(format);
@@ -350,15 +388,13 @@
                     ++j;
                 return j - i;
             };
-            // Quoted text is copied as it stands, without the quotes. A quote that is never closed
-            // runs to the end of the format.
-            if (c == '"' || c == '\'') {
-                int j = i + 1;
-                while (j < n && format[j] != c)
-                    ++j;
-                out_ += format.mid(i + 1, j - i - 1);
-                i = j < n ? j + 1 : j;
-                lastWasHour_ = false;
+            // Quoted text is copied as it stands, without the quotes. It leaves lastWasHour_ as it
+            // is, so in "hh'h'mm" the "mm" still counts as following an hour.
+            if (isQuote(c)) {
+                const int end = quoteEnd(format, i);
+                out_ += format.mid(i + 1, end - i - 1);
+                // Without a closing quote end is n already.
+                i = std::min(end + 1, n);
                 continue;
             }
             if (uc == 'Y') {
@@ -369,7 +405,8 @@
                 lastWasHour_ = false;
             } else if (uc == 'M') {
                 int k = run('M');
-                // "m" right after an hour, or right before seconds, is the minute.
+                // "m" right after an hour, or right before seconds, is the minute. Separators and
+                // quoted text in between make no difference.
                 if ((lastWasHour_ || nextIsSeconds(format, i + k)) && k <= 2) {
                     out_ += k == 1 ? QString::number(t_.minute) : pad(t_.minute, 2);
                 } else if (k == 1) {
@@ -453,20 +490,15 @@
                 i += 1;
                 lastWasHour_ = false;
             } else if (uc == 'A') {
-                QString rest = format.mid(i);
-                if (rest.startsWith("AMPM", Qt::CaseInsensitive)) {
-                    // "AMPM" takes its texts from the settings; the two forms below copy theirs
-                    // from the format and so keep its case.
-                    out_ += t_.hour < 12 ? fs_.timeAMString : fs_.timePMString;
-                    i += 4;
-                } else if (rest.startsWith("AM/PM", Qt::CaseInsensitive)) {
-                    QString s = t_.hour < 12 ? rest.mid(0, 2) : rest.mid(3, 2);
-                    out_ += s;
-                    i += 5;
-                } else if (rest.startsWith("A/P", Qt::CaseInsensitive)) {
-                    out_ += t_.hour < 12 ? rest.mid(0, 1) : rest.mid(2, 1);
-                    i += 3;
+                const bool am = t_.hour < 12;
+                if (const AmPmForm* form = amPmAt(format, i)) {
+                    if (form->textLength == 0)
+                        out_ += am ? fs_.timeAMString : fs_.timePMString;
+                    else
+                        out_ += format.mid(am ? i : i + form->pmOffset, form->textLength);
+                    i += form->length;
                 } else {
+                    // Any other "a" is plain text.
                     out_ += c;
                     i += 1;
                 }
@@ -490,13 +522,23 @@
 
 private:
     static bool hasAmPm(const QString& f) {
-        return f.contains("AMPM", Qt::CaseInsensitive) || f.contains("AM/PM", Qt::CaseInsensitive) ||
-               f.contains("A/P", Qt::CaseInsensitive);
-    }
-    // Skips anything but letters to find the next specifier: true after the "mm" of "mm:ss", false
-    // after that of "mm/dd".
+        // Quoted text is passed over: the "a/P" in 'Gala/Party' asks for no 12-hour clock.
+        for (int j = 0; j < f.size(); ++j) {
+            if (isQuote(f[j]))
+                j = quoteEnd(f, j); // the loop's own step then passes the closing quote
+            else if (amPmAt(f, j))
+                return true;
+        }
+        return false;
+    }
+    // Skips quoted text and anything but letters to find the next specifier: true after the "mm" of
+    // "mm:ss" and of "mm 'min' ss", false after that of "mm/dd" and of "mm 'show'".
     static bool nextIsSeconds(const QString& f, int from) {
         for (int j = from; j < f.size(); ++j) {
+            if (isQuote(f[j])) {
+                j = quoteEnd(f, j);
+                continue;
+            }
             QChar u = f[j].toUpper();
             if (u == 'S')
                 return true;
@@ -512,8 +554,9 @@
     DateParts d_;
     TimeParts t_;
     QString out_;
-    // True from an hour specifier until the next specifier or quoted text; it makes a following
-    // "m" or "mm" the minute.
+    // True from an hour specifier until the next specifier of the same format, across separators
+    // and quoted text; it makes a following "m" or "mm" the minute. append clears it at the start
+    // of each format.
     bool lastWasHour_ = false;
 };
 
